When a send to the register over Ethernet finally fails, the operator sees one fixed sentence, whatever went wrong. A mistyped address, a register that refuses the connection and a write that breaks off all look alike. The message should also give the address and port in use and the outcome of the last reconnection, so that the person at the screen knows what to check.

SendData makes up to kSendTries attempts. A failed attempt is followed by OpenConnection, whose status goes into the "reOpen TCP: " log line and is then lost, because result is scoped to the loop body. When the attempts run out, op_.message shows a constant Greek sentence about an error while sending data to the Ethernet port. The useful information therefore exists at the moment of failure, but it reaches only the communication log, which is written only while debugging is switched on.

TransportFactory already separates two TCP failures: kTcpBadAddress (-5) for text that is no address, and kTcpConnectFailed (-6) for a register that did not accept the connection. The first calls for correcting a setting, the second for looking at the register or the cable. A status of 0 is a third case: the connection could be opened again, yet the send still failed. I want a short Greek sentence for each of these, and for any other status a sentence that carries the number, so that an unexpected code is not disguised as a known one.

The status to report is that of the last re-open, so result has to outlive the loop. I considered showing the dialog from inside the loop, but that would interrupt the operator for failures that the next attempt may repair. Raw numbers in the dialog would be cheaper, but -5 means nothing to a cashier. The mapping is a file-local function, which leaves the class interface alone. The existing sentence stays as the first line, followed by a line with RemoteHostIP and RemotePort and a line with the reason. The title, the icon, the number of attempts, the log line and the false return value stay as they are, so TcpExchange, which uses only the bool, is unaffected.

Suppose RemoteHostIP holds the word "register", RemotePort is 7000, and each re-open returns -5. Today the dialog shows only the general sentence. With the new text it also shows "register" and 7000, and says that the IP address is not valid. Now suppose that 10 bytes are to be sent, every write returns 4, and every re-open returns 0. Today the dialog is the same as in the first example. Afterwards it says that the connection opened again but the send was not completed. That wording is deliberate: nothing has been written on the connection from the last re-open, so the message must not claim that this connection failed too. An empty RemoteHostIP simply leaves the address blank on its line, which is itself a useful hint.

A test should script a factory that returns -5, -6, 0 with a pipe that writes short, and some unknown status, and should check the reason line for each. It should also change the status between re-opens, to pin down that the last one is reported, and confirm that a send which succeeds on a later attempt shows no dialog. An existing test that compares the whole dialog text, rather than its first sentence, would need attention, and that still has to be checked.

@@ -18,6 +18,25 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// The operator's line on a failed send, from the result of the last re-open.
+QString SendFailureReason(qint16 reopenResult)
+{
+    switch (reopenResult) {
+    case 0:
+        return QStringLiteral("Η σύνδεση άνοιξε ξανά, αλλά η αποστολή δεν ολοκληρώθηκε.");
+    case TransportFactory::kTcpBadAddress:
+        return QStringLiteral("Η διεύθυνση IP δεν είναι έγκυρη.");
+    case TransportFactory::kTcpConnectFailed:
+        return QStringLiteral("Η ταμειακή μηχανή δεν δέχτηκε τη σύνδεση.");
+    default:
+        return QStringLiteral("Η σύνδεση απέτυχε με κωδικό %1.").arg(reopenResult);
+    }
+}
+
+} // namespace
 
 clsNet_TCP::clsNet_TCP(TransportFactory& factory, CommunicationLog& log, Clock& clock,
                        Operator& op, const ModuleVariables& vars)
@@ -55,16 +74,21 @@
 
 bool clsNet_TCP::SendData(const QByteArray& data)
 {
+    // Kept past the loop, so that the operator is told how the last re-open ended.
+    qint16 result = 0;
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
         // A partial write counts as a failure, as does having no connection at all.
         if (connection_ && connection_->write(data) == data.size())
             return true;
-        const qint16 result = OpenConnection();
+        result = OpenConnection();
         log_.PrintCombine(LinkLogStamp(clock_) + QStringLiteral(" reOpen TCP: ")
                           + QString::number(result));
     }
+    const QString target = QStringLiteral("Διεύθυνση: ") + RemoteHostIP
+                           + QStringLiteral(", θύρα: ") + QString::number(RemotePort);
     op_.message(LinkMessageTitle(vars_),
-                QStringLiteral("Λάθος κατά την αποστολή δεδομένων στην θύρα (Ethernet)"),
+                QStringLiteral("Λάθος κατά την αποστολή δεδομένων στην θύρα (Ethernet)")
+                    + QLatin1Char('\n') + target + QLatin1Char('\n') + SendFailureReason(result),
                 Operator::Icon::Critical);
     return false;
 }
